The collision inspector always hides the course nodes and the course link nodes, and it never hides the break range nodes. An action that starts it cannot change this. A user who wants the courses as context for the colliding points cannot keep them, and break ranges that are shown stay in the way.

Let the action choose the hidden kinds through a `hiddenNodes` property that holds one `VirtualNodeGraphicsType` name or a list of them. An empty list hides nothing, and an unknown name is skipped with a warning. Without the property, the same two kinds are hidden as today. Closing the command restores the normal display.

`PrepareGraphics` makes two fixed calls to `SetVirtualNodesVisibility(false, ...)`, one for `CourseNodes` and one for `CourseLinkNodes`. Nothing in those lines depends on how the command is started, so every run hides the same two kinds. The manager has a third kind, `BreakRangeNodes`, which these lines leave alone. The purpose of hiding is to make the listed points stand out, but which nodes distract and which give useful context depends on what the user is checking.

The command framework already has a channel for this kind of option. The controller sets an action's property hash on the command object as dynamic properties, and commands are meant to read them with `property(...)`. If the inspector reads one such property, an action can configure it without any new member or public function. The alternative inside this class is to override the virtual `PrepareGraphics` in a subclass, but that needs a whole registered command class just to pick different node kinds.

I prefer one property that lists the kinds to hide over a separate boolean for each kind. `VirtualNodeGraphicsType` is declared with `Q_ENUM`, so `QMetaEnum` can translate the names and I do not need a second table of strings that could drift from the enum. It also makes break ranges available with no special case. `toStringList()` accepts a list and also turns a single string into a list of one entry, so an action that hides just one kind can give the bare name.

When the property is read matters. The properties are set after construction, so the constructor is too early and would find nothing. `GainFocus` calls `PrepareGraphics`, and by then the hash is in place. The comment above `GainFocus` says that the nodes are hidden again each time focus returns. That stays true of the chosen kinds, but I want the comment to say where the choice comes from and why it is not read earlier.

The default has to stay as it is, so an absent property must be distinguished from an empty list. `property()` returns an invalid `QVariant` when nothing is set, and in that case the result is `CourseNodes` and `CourseLinkNodes`, in the present order. A property that holds an empty `QStringList` is valid, and it gives no kinds, so nothing is hidden. Testing the list for emptiness instead would merge these two cases and make it impossible to keep everything visible.

As an example, take `hiddenNodes` set to `CourseLinkNodes` and `BreakRangeNodes`. At present the value has no effect: courses and links disappear and break ranges stay. With the new code, links and break ranges are hidden and the courses are left as they are. For a misspelt `CourseNode`, the present code still hides courses and links. The new code finds no such key, writes a warning that contains the name, and hides nothing for that entry. I do not fall back to the default there, because the action did state a choice, and mixing in kinds that it did not name would be harder to understand. Since focus can return, the warning can appear more than once in a run, which I accept.

The way back needs no new code. `RestoreGraphics` goes through `ZYLTPEditGraphics::Rebuild`, which rebuilds every tool path node with the manager's current options and not just courses and links. Break range nodes that were hidden are therefore replaced as well, and the view settings decide again what is shown. I note this in a comment, because someone who adds another kind will wonder about it. The hiding itself stays inside the existing batch context, so the view still redraws once however many kinds are named.

A test should register one node of each kind, call `PrepareGraphics` and check which nodes are visible. The cases are no property, an empty list, a single string, a list with `BreakRangeNodes`, and a list that mixes a valid name with an unknown one, where the valid name must still take effect. One more case should hide break ranges, run `Cleanup`, and check that the break range nodes are visible again when the options enable them.

@@ -7,6 +7,40 @@
 
 #include "ZYLVisEnvironment.h"
 #include "ZYLVisEnvironmentBatchContext.h"
+
+#include <QDebug>
+#include <QList>
+#include <QMetaEnum>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The action property that says which kinds of tool path node are hidden while the command runs:
+// one name of ZYLEditTPGraphicsMgr::VirtualNodeGraphicsType or a list of them.
+constexpr char HiddenNodesProperty[] = "hiddenNodes";
+
+// Without the property the courses and course links are hidden; an empty list hides nothing. A name
+// that is no node kind is skipped with a warning.
+QList<ZYLEditTPGraphicsMgr::VirtualNodeGraphicsType> GetHiddenNodeTypes(const QObject &command) {
+    const QVariant value = command.property(HiddenNodesProperty);
+    if (!value.isValid())
+        return {ZYLEditTPGraphicsMgr::CourseNodes, ZYLEditTPGraphicsMgr::CourseLinkNodes};
+    const QMetaEnum kinds = QMetaEnum::fromType<ZYLEditTPGraphicsMgr::VirtualNodeGraphicsType>();
+    const QStringList names = value.toStringList();
+    QList<ZYLEditTPGraphicsMgr::VirtualNodeGraphicsType> types;
+    for (const QString &name : names) {
+        bool known = false;
+        const int type = kinds.keyToValue(name.toLatin1().constData(), &known);
+        if (known)
+            types.append(static_cast<ZYLEditTPGraphicsMgr::VirtualNodeGraphicsType>(type));
+        else
+            qWarning() << "ZYLTPCollisionInspectorCmd: unknown node kind to hide:" << name;
+    }
+    return types;
+}
+
+} // namespace
 
 // The mouse connection is made once, here, and not in GainFocus, so focus coming back does not add
 // a second connection. Cleanup is where it is removed again.
@@ -27,7 +61,8 @@
 }
 
 // This runs each time focus returns, so the nodes are hidden and the mouse mode is set again
-// before the base's GainFocus. Only Cleanup sets the mouse mode back to none.
+// before the base's GainFocus. Only Cleanup sets the mouse mode back to none. The action's
+// properties are set after construction, so the kinds of node to hide are read from here on.
 void ZYLTPCollisionInspectorCmd::GainFocus() {
     PrepareGraphics();
     if (ZYLVisEnvironment *environment = ZYLTPEditGraphics::GetEditEnvironment())
@@ -55,11 +90,12 @@
         return;
     ZYLEditTPGraphicsMgr *manager = ZYLEditTPGraphicsMgr::GetManager();
     ZYLVisEnvironmentBatchContext batch(environment);
-    manager->SetVirtualNodesVisibility(false, manager->GetToolPathVirtualNodes(ZYLEditTPGraphicsMgr::CourseNodes));
-    manager->SetVirtualNodesVisibility(false,
-                                       manager->GetToolPathVirtualNodes(ZYLEditTPGraphicsMgr::CourseLinkNodes));
+    const QList<ZYLEditTPGraphicsMgr::VirtualNodeGraphicsType> hiddenTypes = GetHiddenNodeTypes(*this);
+    for (ZYLEditTPGraphicsMgr::VirtualNodeGraphicsType type : hiddenTypes)
+        manager->SetVirtualNodesVisibility(false, manager->GetToolPathVirtualNodes(type));
 }
 
+// The rebuild replaces the nodes of every kind, so it brings back whichever kinds were hidden.
 void ZYLTPCollisionInspectorCmd::RestoreGraphics() {
     ZYLTPEditGraphics::Rebuild(
         [](ZYLEditTPGraphicsMgr &manager, ZYLVisEnvironment &) { manager.UpdateUISettingGraphics(); });
